The resize benchmarks measure the kernel resampler only with every core and with one worker. When the all-cores figure falls short of the core count, nothing shows at which thread count the gain stops. Please also measure the Lanczos and triangle resizes, at both target sizes, with worker counts in between, and make the count readable in the results. Existing benchmarks keep their names.

The header comment promises two kinds of run: resizes with every core, and the same with one worker. The registrations for the second kind end in OneWorker, and each is timed through benchtiming::PeerTimed. On a machine with 8 cores this gives a figure at 1 worker and a figure at 8. If the second is, say, 4 times as fast as the first, the cause could be a serial part that slows every step, or memory bandwidth that runs out at 4 workers. Two end points cannot tell these apart, but the figures at 2 and 4 workers can.

I add one parameterised benchmark for each pairing of filter and target size, and it passes state.range(0) as the worker count. Another fixed function per count would follow the OneWorker pattern, but it would need four more functions for every count and would tie the list to one machine. Both target sizes deserve the steps, because 1500 x 1000 and 150 x 100 differ greatly in how many destination rows there are to share out. PeerTimed stays on the new registrations, so their wall time and process CPU time can be compared directly with the existing figures. The CPU time matters here, since it shows whether extra workers add work or only share it.

The counts come from a small function given to Apply. It always registers 2, then doubles from 4 while the count is below std::thread::hardware_concurrency(). With 8 cores that yields 2 and 4, and with 16 it yields 2, 4 and 8. The core count itself is left out because the all-cores runs already cover it, and larger counts would measure oversubscription instead of scaling. ArgName labels the argument, so a result name contains workers:4 and not a bare 4.

The unconditional 2 is deliberate. hardware_concurrency() may return 0 when the count is unknown, and on a machine with one or two cores the loop adds nothing. Without any argument the benchmark would still be registered, and range(0) would then read a value that does not exist. The cost is that 2 workers repeat the all-cores case on a two-core machine and compete for the core on a single-core one. Both are harmless, and the comment states that 2 is always there.

The existing registrations keep their names and settings, so a filter that selects them by full name still finds them. The peer script probably selects benchmarks by name, and whether its pattern also matches the new names still has to be checked. The header comment has to mention the new runs, and the thread header has to be included. No unit test fits here; listing the benchmarks should show the expected counts for the machine, with at least workers:2 under each of the four new names.

@@ -1,12 +1,14 @@
 // The image library's kernel resampler with every core: Lanczos and triangle
 // resizes of a 24-megapixel picture to 25 % and to one pixel per 40 x 40
-// block (the mosaic's cell colours), and the same with one worker.
+// block (the mosaic's cell colours), the same with one worker, and the same
+// with 2, 4, 8, ... workers below the core count (2 in any case).
 // bench/resize-peers.sh runs these beside libvips, ImageMagick and Pillow. The
 // picture is the one bench_resize writes with --write-ppm.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "bench/bench_peer_timing.h"
 #include "imaging/core/ieutils_TIEBitmap.h"
@@ -99,6 +101,34 @@
 BENCHMARK(BM_Lanczos24MpToBlocksOf40OneWorker)->Apply(benchtiming::PeerTimed);
 BENCHMARK(BM_Triangle24MpToBlocksOf40OneWorker)->Apply(benchtiming::PeerTimed);
 
+// The steps between one worker and every core, to show where more workers stop paying. The
+// argument is the worker count.
+void BM_Lanczos24MpTo25PercentWorkers(benchmark::State& s) {
+  Resize(s, 1500, 1000, imaging::rfLanczos3, static_cast<int>(s.range(0)));
+}
+void BM_Triangle24MpTo25PercentWorkers(benchmark::State& s) {
+  Resize(s, 1500, 1000, imaging::rfTriangle, static_cast<int>(s.range(0)));
+}
+void BM_Lanczos24MpToBlocksOf40Workers(benchmark::State& s) {
+  Resize(s, 150, 100, imaging::rfLanczos3, static_cast<int>(s.range(0)));
+}
+void BM_Triangle24MpToBlocksOf40Workers(benchmark::State& s) {
+  Resize(s, 150, 100, imaging::rfTriangle, static_cast<int>(s.range(0)));
+}
+
+void WorkerSteps(benchmark::internal::Benchmark* b) {
+  // 2 is always there, since range(0) needs an argument even where the core count is small or
+  // unknown (0). The core count itself is left to the AllCores runs.
+  b->ArgName("workers")->Arg(2);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  for (int workers = 4; workers < cores; workers *= 2) b->Arg(workers);
+}
+
+BENCHMARK(BM_Lanczos24MpTo25PercentWorkers)->Apply(benchtiming::PeerTimed)->Apply(WorkerSteps);
+BENCHMARK(BM_Triangle24MpTo25PercentWorkers)->Apply(benchtiming::PeerTimed)->Apply(WorkerSteps);
+BENCHMARK(BM_Lanczos24MpToBlocksOf40Workers)->Apply(benchtiming::PeerTimed)->Apply(WorkerSteps);
+BENCHMARK(BM_Triangle24MpToBlocksOf40Workers)->Apply(benchtiming::PeerTimed)->Apply(WorkerSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
